The stand-in game writes every screenshot before its window appears, so a test can only show Quillmere a finished backlog. It cannot act out a player who takes shots during play, or one whose earlier shots have been moved away meanwhile. Add an option `--at-ms N` that makes the shots given after it appear N milliseconds after the window is shown, under the name that is next at that moment. Shots whose time has not come when the window closes are not written. Reject times that run backwards, have no shot after them, or are not below `--run-ms`. A late shot that fails must still end in a message and exit code 2. Command lines without the option behave as before.

The program does its work in a fixed order today. `main` calls `PrepareSystemFolder`, which loops over `options.shots` and writes each one, and only then calls `RunViewport`. The header comment states the result as a promise: once the window is there, every file is in place, with the held one in part. That suits a test that wants a backlog, but it leaves out the ordinary case, in which the player takes a shot while the game is running.

The only thing that happens to a file after the window appears is the end of a held shot, and even that comes after the window has closed. So no argument makes a new name turn up in the folder while the window exists. Any code in Quillmere that reacts to new files during play probably has to be tested by having the test write the files itself, which repeats the naming rules that this program exists to provide.

I want the time to belong to the shots, not to the run as a whole. A single interval between shots would be simpler to parse, but it could not mix an existing backlog with one shot half a second later, or two shots at the same moment. An option that applies to the shots after it fits the way the arguments are already read from left to right. A shot without a time gets `kBeforeWindow`, which is -1, so it sorts ahead of `--at-ms 0`, and 0 means just after the window is shown.

The header says that shots are written in the order given, and I keep that rule. It follows that times must not go down along the command line, because otherwise either the order or the times would have to give way. `ParseArguments` therefore throws when a time is lower than the one before it. It also rejects a last `--at-ms` that no shot follows, and a time at or above a positive `--run-ms`, since such a shot could not be relied on to appear. These are mistakes in a test's command line, and a message is better than a file that is silently missing.

With the shots sorted by time, one class can serve both phases. `ShotQueue::WriteDue` takes an elapsed time and writes every shot from the front of the queue whose time has come. `main` calls it with `kBeforeWindow` to write the early shots, and the timer calls it with the milliseconds since the window was shown. The seed is still the position in the list, so the n-th shot keeps its picture whether it is early or late.

Names need some thought. `PrepareSystemFolder` builds `BitmapNames` and `PngNames` once and uses them for all shots, which is right when they are written in one go. For a shot taken during play, that snapshot may be stale, because the program under test may have moved files away by then. So `WriteDue` builds both objects anew for each batch that has something due. One look at each folder per batch is cheap, and the early backlog still gets a single look, so a large backlog costs no more than before.

Take `--system D --shot 64x48 --at-ms 500 --shot 64x48` with an empty folder D. The present `ParseArguments` has no branch for the option and throws "unknown argument '--at-ms'", so the program exits with code 2. With the new lines, `shot0000.bmp` is written before the window and the second shot follows about 500 milliseconds after the window is shown. It becomes `shot0001.bmp` if the first file is still there, and `shot0000.bmp` again if the test has moved it away. That reuse of a name within one session is a case worth having in a test.

Now take `--shot 64x48 --png 0` with no time at all. Today the loop writes the bitmap and then the empty PNG, and returns. With the new lines both shots carry -1, `WriteDue(kBeforeWindow)` writes them in the same order with seeds 0 and 1, and the queue is empty before the window is made. `StartShotTimer` then returns at once, so no shot timer runs.

For the waiting I use a window timer, as `--run-ms` does. A second thread would have to share the queue with `main` and be stopped when the window closes, for no gain here. The timer is set for the time left until the next shot and is set again after each batch. Because `WriteDue` compares against `steady_clock`, a timer that fires slightly early writes nothing and simply waits again. The picture is made when the shot is due, so a very large one is a little late and holds up the message loop meanwhile, which is acceptable for a stand-in.

At present `OnTimer` treats any `WM_TIMER` as the end of the run, so with two timers it has to look at the identifier. I let both timers write what is due first, and only `kRunOutTimer` goes on to post `WM_CLOSE`. This matters when an earlier shot takes long to make and both timers have expired by the time messages are read again. A shot whose time has passed is then still written before the window closes, whichever timer message arrives first.

Failures are the delicate part. `WriteFile` and the name classes throw, and until now they ran directly under the `try` in `main`. A late shot runs inside `ViewportProc`, which Windows calls, and a C++ exception must not travel through that call. So `WriteLateShots` catches it, keeps it as a `std::exception_ptr` in the `Viewport` structure and posts `WM_CLOSE`. `RunViewport` rethrows it after the message loop, so the user gets the usual message and exit code 2. Once an error is kept, no further shots are attempted.

`--hold-last-ms` keeps its meaning, which is that the last shot on the command line is the held one. It may now be a late shot, in which case its first half appears at its time and the rest comes after the window has closed. If the window closes before that time, no file is open, `Held` returns null, and `main` neither sleeps nor finishes anything. More generally, shots still in the queue at that point are dropped, just as a player who has quit takes no more shots.

The header comment has to change with the behaviour. The sentence that names are read once at the start becomes false for late shots, and so does the promise that every file is in place when the window appears. That promise now covers only the shots before the first `--at-ms`, which is still what a test needs in order to wait for a backlog.

Tests should pin down that a late file is absent when the window appears and present some time later, and that a freed bitmap name is reused within the session. They should also check that closing early leaves the late shot unwritten with exit code 0, and that the three rejected command lines exit with 2. For the failure path, a test can fill the PNG numbers up to `Shot99999.png` and ask for a late `--png`, which has to end in exit code 2 and not in a window that stays open. Timing checks should wait for the file with a generous limit, because `--at-ms` gives the earliest moment and not an exact one.

@@ -1,7 +1,7 @@
 // StandInGame: plays the part of Unreal Tournament for Quillmere's tests.
 //
 //   StandInGame.exe --system DIR [--make-exe] [--shot WxH]... [--png WxH]...
-//                   [--hold-last-ms N] [--run-ms N]
+//                   [--at-ms N]... [--hold-last-ms N] [--run-ms N]
 //
 //   --system DIR  the game's System folder; it must exist.
 //   --make-exe    creates DIR\UnrealTournament.exe (empty) unless it exists.
@@ -17,6 +17,12 @@
 //                 zero-length file.
 //                 Both repeat; the shots are written in the order given, the
 //                 n-th with its own picture (seed n).
+//   --at-ms N     the shots given after it are taken during play: they are
+//                 written N milliseconds after the window is shown, or as
+//                 soon after that as the shots before them are done. It
+//                 repeats, with times that do not go down, and the last one
+//                 must be below --run-ms when that is given. Shots whose
+//                 time has not come when the window closes are not written.
 //   --hold-last-ms N
 //                 the last shot is written only in part and stays open for
 //                 writing (others may read it) until N milliseconds after the
@@ -24,22 +30,26 @@
 //                 closed, as the patch's background writer can do.
 //   --run-ms N    ends by itself after N milliseconds.
 //
-// Each folder's taken names are read once, as the program starts. The files
-// come first, then the game's viewport window (class
-// "UnrealTournamentUnrealWWindowsViewportWindow") is shown without taking
-// the focus: once the window is there, every file is in place (the held one
-// in part). The program runs until its window gets WM_CLOSE or the --run-ms
-// time is up, finishes a held file, and exits with code 0. Bad arguments, a
-// file that cannot be written or a window that cannot be made give a message
-// on stderr and exit code 2.
+// Each folder's taken names are read once for all the shots before the
+// window, and anew whenever later shots are due, so that a name freed during
+// play counts as free. The files without --at-ms come first, then the game's
+// viewport window (class "UnrealTournamentUnrealWWindowsViewportWindow") is
+// shown without taking the focus: once the window is there, every such file
+// is in place (the held one in part). The program runs until its window gets
+// WM_CLOSE or the --run-ms time is up, finishes a held file, and exits with
+// code 0. Bad arguments, a file that cannot be written or a window that
+// cannot be made give a message on stderr and exit code 2; a later shot that
+// cannot be written closes the window first.
 
 #include "tools/shots/Shots.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -50,11 +60,14 @@
 
 constexpr char kViewportClass[] = "UnrealTournamentUnrealWWindowsViewportWindow";
 constexpr UINT_PTR kRunOutTimer = 1;
+constexpr UINT_PTR kShotTimer = 2;
+constexpr int kBeforeWindow = -1;  // the time of a shot without --at-ms
 
 struct ShotSize {
     int width;
     int height;
     bool png;
+    int atMs;  // after the window is shown, or kBeforeWindow
 };
 
 struct Options {
@@ -72,17 +85,19 @@
     return std::atoi(text.c_str());
 }
 
-ShotSize ParseShotSize(const std::string& text, bool png) {
-    if (text == "0") return {0, 0, png};
+ShotSize ParseShotSize(const std::string& text, bool png, int atMs) {
+    if (text == "0") return {0, 0, png, atMs};
     std::size_t x = text.find('x');
     if (x == std::string::npos) throw std::runtime_error("bad shot size '" + text + "', expected WxH or 0");
-    ShotSize size{ParseCount(text.substr(0, x), "shot width"), ParseCount(text.substr(x + 1), "shot height"), png};
+    ShotSize size{ParseCount(text.substr(0, x), "shot width"), ParseCount(text.substr(x + 1), "shot height"), png,
+                  atMs};
     if ((size.width == 0) != (size.height == 0)) throw std::runtime_error("bad shot size '" + text + "'");
     return size;
 }
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
+    int atMs = kBeforeWindow;  // for the shots that follow
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -94,9 +109,13 @@
         } else if (arg == "--make-exe") {
             options.makeExe = true;
         } else if (arg == "--shot") {
-            options.shots.push_back(ParseShotSize(value(), false));
+            options.shots.push_back(ParseShotSize(value(), false, atMs));
         } else if (arg == "--png") {
-            options.shots.push_back(ParseShotSize(value(), true));
+            options.shots.push_back(ParseShotSize(value(), true, atMs));
+        } else if (arg == "--at-ms") {
+            const int next = ParseCount(value(), "--at-ms");
+            if (next < atMs) throw std::runtime_error("--at-ms " + std::to_string(next) + " is before the last one");
+            atMs = next;
         } else if (arg == "--hold-last-ms") {
             options.holdLastMs = ParseCount(value(), "--hold-last-ms");
         } else if (arg == "--run-ms") {
@@ -107,6 +126,10 @@
     }
     if (options.systemFolder.empty()) throw std::runtime_error("--system DIR is required");
     if (options.holdLastMs >= 0 && options.shots.empty()) throw std::runtime_error("--hold-last-ms needs a shot");
+    if (atMs != kBeforeWindow && (options.shots.empty() || options.shots.back().atMs != atMs)) {
+        throw std::runtime_error("--at-ms needs a shot after it");
+    }
+    if (options.runMs > 0 && atMs >= options.runMs) throw std::runtime_error("--at-ms must be below --run-ms");
     DWORD attributes = GetFileAttributesA(options.systemFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw std::runtime_error("no folder " + options.systemFolder);
@@ -225,30 +248,101 @@
     HANDLE file_;
 };
 
-// Returns the last shot, held, when the options say so.
-std::unique_ptr<HeldShot> PrepareSystemFolder(const Options& options) {
-    if (options.makeExe) {
-        std::string exe = options.systemFolder + "\\UnrealTournament.exe";
-        if (!Exists(exe)) WriteFile(exe, {});
-    }
-    const std::string pngFolder = options.systemFolder + "\\Screenshots";
-    BitmapNames bitmapNames(options.systemFolder);
-    PngNames pngNames(pngFolder);
-    unsigned seed = 0;
-    for (const ShotSize& size : options.shots) {
-        shots::Picture picture = shots::MakeShot(size.width, size.height, seed++);
-        if (size.png && !Exists(pngFolder) && !CreateDirectoryA(pngFolder.c_str(), nullptr))
-            throw std::runtime_error("cannot create " + pngFolder);
-        std::string path = size.png ? pngNames.TakeNext() : bitmapNames.TakeNext();
-        std::string bytes = size.png ? shots::PngFile(picture) : shots::BmpFile(picture);
-        if (options.holdLastMs >= 0 && &size == &options.shots.back())
-            return std::make_unique<HeldShot>(path, std::move(bytes));
-        WriteFile(path, bytes);
-    }
-    return nullptr;
-}
-
-void OnTimer(HWND window) {
+void MakeExe(const std::string& systemFolder) {
+    const std::string exe = systemFolder + "\\UnrealTournament.exe";
+    if (!Exists(exe)) WriteFile(exe, {});
+}
+
+// The shots of the command line, written in the order given, each when its
+// time has come. The times never go down along the queue: ParseArguments
+// sees to that.
+class ShotQueue {
+public:
+    explicit ShotQueue(const Options& options)
+        : shots_(options.shots),
+          holdLast_(options.holdLastMs >= 0),
+          systemFolder_(options.systemFolder),
+          pngFolder_(options.systemFolder + "\\Screenshots") {}
+
+    bool Empty() const { return next_ == shots_.size(); }
+
+    // The time of the first shot not yet written; the queue must not be empty.
+    int NextAtMs() const { return shots_[next_].atMs; }
+
+    // Writes the shots due at elapsedMs after the window was shown, or those
+    // that come before it for kBeforeWindow. The taken names are read once
+    // per call: between calls, files may have been moved away.
+    void WriteDue(long long elapsedMs) {
+        if (Empty() || NextAtMs() > elapsedMs) return;
+        BitmapNames bitmapNames(systemFolder_);
+        PngNames pngNames(pngFolder_);
+        for (; !Empty() && NextAtMs() <= elapsedMs; ++next_) {
+            const ShotSize& size = shots_[next_];
+            shots::Picture picture = shots::MakeShot(size.width, size.height, static_cast<unsigned>(next_));
+            if (size.png && !Exists(pngFolder_) && !CreateDirectoryA(pngFolder_.c_str(), nullptr))
+                throw std::runtime_error("cannot create " + pngFolder_);
+            std::string path = size.png ? pngNames.TakeNext() : bitmapNames.TakeNext();
+            std::string bytes = size.png ? shots::PngFile(picture) : shots::BmpFile(picture);
+            if (holdLast_ && next_ + 1 == shots_.size()) {
+                held_ = std::make_unique<HeldShot>(path, std::move(bytes));
+            } else {
+                WriteFile(path, bytes);
+            }
+        }
+    }
+
+    // The last shot while it is held; null when none is held or its time has
+    // not come.
+    HeldShot* Held() const { return held_.get(); }
+
+private:
+    std::vector<ShotSize> shots_;
+    bool holdLast_;
+    std::string systemFolder_;
+    std::string pngFolder_;
+    std::size_t next_ = 0;
+    std::unique_ptr<HeldShot> held_;
+};
+
+// What the window procedure needs to write shots while the window is up.
+struct Viewport {
+    ShotQueue& queue;
+    std::chrono::steady_clock::time_point shownAt;
+    std::exception_ptr error;  // set when a late shot could not be written
+};
+
+long long ElapsedMs(const Viewport& viewport) {
+    const auto elapsed = std::chrono::steady_clock::now() - viewport.shownAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits for the next shot, if there is one.
+void StartShotTimer(HWND window, const Viewport& viewport) {
+    if (viewport.queue.Empty()) return;
+    const long long wait = std::max(viewport.queue.NextAtMs() - ElapsedMs(viewport), 0LL);
+    if (!SetTimer(window, kShotTimer, static_cast<UINT>(wait), nullptr))
+        throw std::runtime_error("cannot start the shot timer");
+}
+
+// Runs inside the window procedure, which no exception may leave: a failure
+// closes the window and is kept for RunViewport to throw again.
+void WriteLateShots(HWND window, Viewport& viewport) {
+    KillTimer(window, kShotTimer);
+    if (viewport.error) return;
+    try {
+        viewport.queue.WriteDue(ElapsedMs(viewport));
+        StartShotTimer(window, viewport);
+    } catch (...) {
+        viewport.error = std::current_exception();
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Either timer writes the shots that are due, so that none is lost when both
+// have run out and the run-out message is handled first.
+void OnTimer(HWND window, UINT_PTR timer) {
+    WriteLateShots(window, *reinterpret_cast<Viewport*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+    if (timer != kRunOutTimer) return;
     KillTimer(window, kRunOutTimer);
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -267,14 +361,14 @@
 
 LRESULT CALLBACK ViewportProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_TIMER: OnTimer(window); return 0;
+        case WM_TIMER: OnTimer(window, static_cast<UINT_PTR>(wParam)); return 0;
         case WM_PAINT: OnPaint(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-int RunViewport(const Options& options) {
+int RunViewport(const Options& options, ShotQueue& queue) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ViewportProc;
@@ -286,13 +380,18 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, nullptr);
     if (!window) throw std::runtime_error("cannot create the viewport window");
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    // Only the timers started below make the window procedure look at this.
+    Viewport viewport{queue, std::chrono::steady_clock::now(), nullptr};
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&viewport));
     if (options.runMs > 0) SetTimer(window, kRunOutTimer, options.runMs, nullptr);
+    StartShotTimer(window, viewport);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (viewport.error) std::rethrow_exception(viewport.error);
     return 0;
 }
 
@@ -301,9 +400,11 @@
 int main(int argc, char** argv) {
     try {
         Options options = ParseArguments(argc, argv);
-        std::unique_ptr<HeldShot> held = PrepareSystemFolder(options);
-        RunViewport(options);
-        if (held) {
+        if (options.makeExe) MakeExe(options.systemFolder);
+        ShotQueue queue(options);
+        queue.WriteDue(kBeforeWindow);
+        RunViewport(options, queue);
+        if (HeldShot* held = queue.Held()) {
             Sleep(static_cast<DWORD>(options.holdLastMs));
             held->Finish();
         }
